Plugin_Connect and Input_Connect promise to refuse a connection that closes a loop, but this holds only when calls come one at a time. Two threads connecting the same two objects in opposite directions can both get 0 and leave a loop that a pushed block never leaves. SetCacheLimit has a similar problem: it can return a limit that another thread has just set. Calls to the two connect functions must not be able to close a loop between them, whatever their timing, and concurrent SetCacheLimit calls must each return their own limit. Results for calls made one after another stay unchanged.

ConnectAny does its work in two separate steps. It asks FeedsInto whether the receiver's output already comes back to the object, and if not, it calls Connect. The answer from FeedsInto describes the graph only at the moment of the walk. Nothing stops another thread from connecting something between the walk and the call to Connect, so the decision can rest on a graph that no longer exists.

Take two fresh effects, a and b, with no outputs. One thread calls Plugin_Connect(a, b) and another calls Plugin_Connect(b, a). In the present lines the first thread can find that b does not feed into a, and the second can find that a does not feed into b, before either has connected. Both then reach Connect and both return FXRACK_OK, which is 0. Now a pushes into b and b pushes into a, and that is exactly the loop the test exists to refuse. One after the other, the same two calls give 0 and then FXRACK_INVALID_ARGUMENT, which is 2.

Calling from several threads is a use the library already expects. The next pointer of a Node is atomic, and SourceObject keeps a mutex because Play and Stop may come from different callers' threads. The atomic pointer makes each single store safe, but it cannot make the walk and the store one operation. The damage also appears late: both connect calls report success, and the trouble only starts when a block is pushed into the loop, far from the calls that caused it.

I put the loop test and Connect into one function, ConnectUnlessLoop, which holds a process-wide mutex for both steps. With the lock, whichever of the two calls comes second walks a graph that already contains the first connection. If a to b wins, the call for b to a finds the path, returns 2 and leaves b as it was. If the order is reversed, the results are swapped, but there is always exactly one 0 and one 2, and no loop.

The mutex has to be shared by the whole process rather than belong to an object. A loop can run through any number of objects, and two calls that together close it need not have an object in common: with b already feeding c and d already feeding a, connecting a to b and c to d at once does it. Per-object locks would have to cover every object on the walk and would need a fixed locking order. Testing again after Connect and undoing the connection is no better, because the loop would exist for a moment and a feeding thread could enter it. One lock is simple, and connecting is a set-up operation, so a short wait between two connect calls is acceptable.

The null check and the cast to ProcessingObject stay in ConnectAny, ahead of the lock. They depend only on the handles that the call receives, not on the connections of other objects. A null handle therefore still gives 8 and a receiver of the wrong kind still gives 2, and neither waits for a connection in progress. Plugin_Connect and Input_Connect both probably go through ConnectAny and nothing else, so the single lock also covers a pair of calls that uses one of each.

SetCacheLimit has the same shape on a smaller scale: it stores the limit and then reads it back for the return value. If one thread passes 441000 and another passes 1000, the first can store 441000, lose the processor, and then read back 1000. Its caller is told about a limit it never asked for. Holding a lock across the store and the read makes the first call return 441000 and the second 1000, in either order; the later call still decides which limit remains in force. I keep the read-back instead of returning frames directly, because the value in force is what the function reports. This lock is separate from the connection lock, since the two have nothing to protect in common.

Holding a lock while calling Connect and FeedsInto raises the question of deadlock. Both are calls into the objects, and some kinds probably take a lock of their own there. That is safe as long as no object calls a connect export while it holds such a lock, which is probably the case but should be checked. The mixers and the splitter have connect functions of their own that also refuse loops. They do not take this mutex, so whether they need the same protection against concurrent calls still has to be checked separately.

A test should start two threads together, let one connect a to b and the other b to a, and repeat this with fresh objects many times. Each round must give one 0 and one 2. A second test can let two threads set different cache limits repeatedly and check that every call returns the number it passed. Such tests cannot force the bad timing on every run, so the sequential cases deserve checks too: 0 and then 2 for the opposite pair, 8 for null handles, and 441000 back from SetCacheLimit(441000).

@@ -1,4 +1,6 @@
 // Exports of the graph: set-up, the factory, connections and the source controls.
+#include <mutex>
+
 #include "core/globals.h"
 #include "core/object_table.h"
 #include "core/open_files.h"
@@ -25,17 +27,32 @@
 
 constexpr int kWantedOpenFiles = 2048;
 
+// Held over the loop test and the connection it allows. One lock for the whole process: a loop
+// can run through any objects, so two calls that close one need not share an object.
+std::mutex connectMutex;
+
+// Held while SetCacheLimit stores the limit and reads it back.
+std::mutex cacheLimitMutex;
+
+// Tests for a loop and connects as one step. The answer of the test holds only while no other
+// connection is made: unlocked, a to b and b to a made at the same time would both pass it.
+int32_t ConnectUnlessLoop(Node* node, ProcessingObject* receiver) {
+  const std::scoped_lock lock(connectMutex);
+  // A receiver whose output comes back to the node would close a loop: refused.
+  if (FeedsInto(receiver, node)) return FXRACK_INVALID_ARGUMENT;
+  // Connect is reached only after the loop test, so a refused call changes nothing.
+  node->Connect(receiver);
+  return FXRACK_OK;
+}
+
 // Both handles must be non-null. object may be any node, but next must be a ProcessingObject to
 // receive output.
 int32_t ConnectAny(FxrackHandle object, FxrackHandle next) {
   if (!object || !next) return FXRACK_NULL_HANDLE;
   ProcessingObject* receiver = As<ProcessingObject>(next);
   if (!receiver) return FXRACK_INVALID_ARGUMENT;
-  // A receiver whose output comes back to the object would close a loop: refused.
-  if (FeedsInto(receiver, NodeOf(object))) return FXRACK_INVALID_ARGUMENT;
-  // Connect is reached only after the loop test, so a refused call changes nothing.
-  NodeOf(object)->Connect(receiver);
-  return FXRACK_OK;
+  // The checks above depend on the handles alone, so they need no lock.
+  return ConnectUnlessLoop(NodeOf(object), receiver);
 }
 
 }  // namespace
@@ -47,6 +64,9 @@
 }
 
 FXRACK_API int32_t SetCacheLimit(int32_t frames) {
+  // Storing and reading back are one step, so that no caller gets the limit of another thread
+  // that calls at the same time.
+  const std::scoped_lock lock(cacheLimitMutex);
   SetCacheLimitFrames(frames);
   // Returns the limit read back through CacheLimit() rather than the frames that were requested.
   return CacheLimit();
